The side-by-side decoder state test spends time copying PCM that it already holds: a stream's whole output is duplicated when its lone decode finishes, and is moved around again as the interleaved decodes fill up. Avoid those copies, with every comparison unchanged.

decodeAlone decodes a whole stream into d.pcm and then returns d.pcm. Because pcm is a member of the local d rather than a local variable itself, the compiler can neither elide the copy nor treat the return as an implicit move. Every reference decode therefore allocates a second buffer of the full PCM size, copies into it, and frees the first one a moment later. The interleaved part has a related cost. Decoding a and b start with empty vectors, and test::capturePcm appends to them write by write, so they reallocate and copy their contents several times between frames.

For the return, I move d.pcm out with std::move, since d goes out of scope at that point and nothing reads the vector afterwards. Passing an output vector into decodeAlone would also avoid the copy, but it would make the calls clumsier for no further gain. For a and b, the expected sizes are already known, because firstAlone and secondAlone are the same streams decoded with the same down-sampling. Reserving those sizes needs no estimate from the file length or bit rate. I leave the lone decodes to grow as they do now, because no exact size is known for them beforehand.

Take a stream of 1,048,576 PCM bytes that arrives in writes of 16,384 bytes, with a vector that doubles its capacity. Today the return copies all 1,048,576 bytes once more, and the interleaved vector allocates seven times and copies 1,032,192 bytes along the way. With the change, the return hands over the existing buffer, and the interleaved vector allocates once and copies nothing it already holds.

The reserve changes capacity only, so size and contents still come entirely from the decoder. If a faulty decoder writes more than the reference, the vector simply grows and the comparison fails as it should; if it writes less, the sizes differ. The write context points at the vector object, not at its storage, so reserving after start is safe, and it still happens before the first step. std::move calls for the utility header, which I include directly. No new test is needed, since the existing comparisons already pin down the bytes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/bit_reader.h"
@@ -75,7 +76,9 @@
   EXPECT_TRUE(start(d, path, downSample));
   while (step(d)) {
   }
-  return d.pcm;
+  // pcm is a member of d, so returning it plainly would copy the whole stream's PCM; d ends here,
+  // so its buffer is handed over instead.
+  return std::move(d.pcm);
 }
 
 TEST(DecoderState, StreamsDecodedFrameByFrameSideBySideMatchEachDecodedAlone) {
@@ -106,6 +109,11 @@
     Decoding a, b;
     ASSERT_TRUE(start(a, test::fixturePath(c.first), c.firstDownSample));
     ASSERT_TRUE(start(b, test::fixturePath(c.second), c.secondDownSample));
+    // Each stream should write exactly as many bytes here as it did alone, so one allocation up
+    // front holds them all and the vectors need not grow, copying their contents, between frames.
+    a.pcm.reserve(firstAlone.size());
+    b.pcm.reserve(secondAlone.size());
+
     bool moreA = true, moreB = true;
     // One frame of each stream in turn; a stream that has ended is no longer stepped while the
     // other goes on.
